The timing assertions in these 68000 program tests run with a clock divider of 1, where a cycle charge that forgets the divider gives the same count as a correct one. An instruction whose run-time cost is left unscaled would pass today and run too fast on a machine with a larger divider. The instruction timing test and the STOP/RESET test should also cover a divider above 1, expecting every duration they assert to scale with it. The existing checks at divider 1 must stay, and a failure should say which divider it belongs to.

The recompiler takes a clock divider as an argument of `init_m68k_opts`, and the context's `current_cycle` counts machine clocks, not 68000 cycles. The shared back end describes a charge of n CPU cycles as n times `clock_divider`. `machine_load` passes a literal 1 for that argument, so every machine these tests build has clocks and 68000 cycles that are the same number. The comment above the call says as much: the recorded marks need no scaling.

That is convenient for reading the marks, but it hides one class of mistake completely. Multiplying by 1 changes nothing, so generated code that omits the multiplication records exactly the marks that correct code records. The two tests that assert durations therefore say nothing about the divider.

The omission is plausible because not every charge is a constant known at translation time. In the timing table, `lsl.l d1,d0 (5)` costs 8 + 2 * 5 cycles with the count in a register, and `mulu.w #0xffff,d0` costs 38 + 32 + 4, where the 32 depends on the set bits of the source. Those variable parts are probably computed by emitted code of their own and not by the common helper for fixed charges, so each such place has to apply the divider itself.

Take the long shift by 5 with a hypothetical fault where the fixed 8 cycles are scaled and the 10 variable ones are not. At divider 1 the present test sees 8 + 10 = 18, which is what the table expects, and passes. At divider 7 the same fault gives 56 + 10 = 66 clocks, while the correct figure is 18 * 7 = 126. The row then fails and names the instruction.

MULU shows the same thing with a larger gap. Its constant part is 42 cycles and its variable part is 32. With only the constant part scaled, divider 7 gives 294 + 32 = 326 clocks against the expected 518, while divider 1 gives 74 either way. One additional divider is enough to separate the two, because any value above 1 makes the missing factor visible.

I choose 7 as the second value. It is above 1, and it is not a power of two, so a multiplication replaced by a shift that happens to suit small powers of two would not match it either. The products remain small enough to check by hand. Divider 1 stays in the list and comes first, so each assertion that holds today is still made with the same numbers, and a plain timing mistake still shows up in plain cycles.

The divider becomes an argument of `machine_load`, with a default of 1. It cannot be set on the machine after loading, because `init_m68k_opts` generates the routines that translated code calls, and those probably have the divider built into them already. Writing to the options record afterwards would risk a mixture of old and new values. The default means that the tests which do not assert durations call `machine_load` as before and build the same machine as before.

The other design would be a second pair of tests for the larger divider. That would duplicate the expected table and the STOP scenario, and the copies could drift apart. A loop over a short shared list keeps one set of expectations in 68000 cycles and scales it at the point of comparison. The table itself then needs no change, and its comment about a base plus 2 cycles per bit stays true.

The calibration in the timing test has to scale too. The cost of a mark is found by taking the NOP's 4 known cycles off the first gap, so at divider 7 the amount to take off is 28 clocks. With the figures of the existing comment, a gap of 20 becomes 140 and the mark costs 112 instead of 16. A later gap of 38 becomes 266, which leaves 154 clocks, or 22 cycles of 7 clocks. Leaving the 4 unscaled would overstate the mark by 24 clocks and break every row, the NOP included.

I compare in clocks and multiply the expected value, instead of dividing the measured one. Integer division would round, so a measurement a few clocks too long could still come out as the right number of cycles. Multiplying the expectation keeps the comparison exact. The nop row continues to hold by construction at either divider, since it is the one that calibrates the others.

In the STOP test, three things are times: the interrupt's due cycle, the gap across RESET, and the window in which the interrupt's mark must fall. All three scale together. RESET and one mark take 148 clocks at divider 1 and 1036 at divider 7. The interrupt set for 5000 moves to 35000, so that it is still due at the same 68000 cycle, and the window becomes 35000 to 35699. If the due cycle stayed at 5000 clocks, the interrupt would come after about 714 cycles, which could be before the program has reached its STOP.

The upper bound of that window keeps its purpose. It exists to catch a STOP that idles on to the sync limit, and the comment puts that limit at a million. Since the limit is counted in clocks, it lies far beyond 35700, so such a fault still fails at divider 7. The comment should say clocks, because the two units are no longer interchangeable there. `reset_calls` is static and must go back to zero for each run; otherwise the second pass would see a count of 2 and fail for a reason unrelated to timing.

Each pass needs a fresh machine, because code is generated for one divider and the marks accumulate in the `machine` record. Building and freeing it inside the loop takes care of both. With two passes through the same assertions, a bare failure would not say which one it came from, so each pass opens a `SCOPED_TRACE` that names the divider. It also covers the `ASSERT_` checks on completion and on the number of marks, without a message on each of them.

What should be pinned down is that each asserted duration is proportional to the divider, and that nothing else about these programs depends on it: the same number of marks, one RESET call, and the same check on `dregs[1]`. I keep the other tests at 1, because they assert results and not durations. If one of them arms an interrupt a fixed number of clocks ahead, that delay would still have to be checked before it could run at another divider.

@@ -28,6 +28,10 @@
 // A 1 MB RAM machine with two ports: MARK (0xF00000) records the cycle
 // counter and the host stack depth of the call, DONE (0xF00002) ends the run.
 enum { RAM_SIZE = 0x100000 };
+
+// The clock dividers that the tests of durations run with. At 1 a charge that forgets the divider
+// still looks right; at 7 it comes out too short.
+static uint32_t const clock_dividers[] = {1, 7};
 
 // One program run: the memory and CPU it uses, and what its port writes recorded for the
 // assertions.
@@ -110,7 +114,8 @@
 	return context;
 }
 
-static void machine_load(machine *m, std::vector<uint8_t> const &program)
+// `divider` is the number of clocks per 68000 cycle. Tests that assert no durations leave it at 1.
+static void machine_load(machine *m, std::vector<uint8_t> const &program, uint32_t divider = 1)
 {
 	m->ram = (uint16_t *)calloc(RAM_SIZE / 2, 2);
 	// Big-endian byte pairs become host-order words, so 0x4E 0x71 is stored as 0x4E71. A last odd
@@ -129,9 +134,9 @@
 	m->map[1].mask = 0xFFFF;
 	m->map[1].write_16 = port_write_16;
 	m->opts = (m68k_options *)calloc(1, sizeof(m68k_options));
-	// With a divider of 1, current_cycle counts 68000 cycles directly and the recorded marks need
-	// no scaling.
-	init_m68k_opts(m->opts, m->map, 2, 1, machine_sync, machine_int_ack);
+	// current_cycle and the recorded marks count clocks. With a divider of 1 these are 68000 cycles
+	// directly; with any other, a test has to scale the cycles it expects.
+	init_m68k_opts(m->opts, m->map, 2, divider, machine_sync, machine_int_ack);
 	m->ctx = init_68k_context(m->opts, nullptr);
 	// No interrupt is due until a test sets int_cycle or the program writes the ARM port.
 	m->ctx->int_cycle = 0xFFFFFFFF;
@@ -300,10 +305,6 @@
 	if (!m68k_table_complete()) {
 		FAIL() << "the translator table has operations without a row";
 	}
-	machine m;
-	machine_load(&m, test_program("m68k_vectors_timing"));
-	machine_run(&m);
-	ASSERT_TRUE(m.done);
 	// The shift rows follow the 68000 rule of a base plus 2 cycles per bit: 8 + 2 * 5 = 18 for a
 	// long, 6 + 2 * 8 = 22 for a byte. MULU takes 38 plus 2 for each set bit of the source, here
 	// 38 + 32, and 4 more to fetch the immediate word.
@@ -321,16 +322,26 @@
 		{"mulu.w #0xffff,d0", 74},
 	};
 	size_t n = sizeof(expected) / sizeof(expected[0]);
-	// Each instruction sits between two marks, so n instructions need n + 1 marks.
-	ASSERT_EQ(m.mark_cycles.size(), n + 1);
-	// The first gap holds a NOP of 4 known cycles, and the rest is the cost of a mark. If the gap
-	// is 20, a mark costs 16, and a later gap of 38 means 22 cycles for its instruction. The nop
-	// row therefore calibrates the others and holds by construction.
-	uint32_t mark = (m.mark_cycles[1] - m.mark_cycles[0]) - 4;
-	for (size_t i = 0; i < n; i++) {
-		EXPECT_EQ(m.mark_cycles[i + 1] - m.mark_cycles[i] - mark, expected[i].cycles) << expected[i].text;
-	}
-	machine_free(&m);
+	for (uint32_t divider : clock_dividers) {
+		SCOPED_TRACE(testing::Message() << "clock divider " << divider);
+		machine m;
+		machine_load(&m, test_program("m68k_vectors_timing"), divider);
+		machine_run(&m);
+		ASSERT_TRUE(m.done);
+		// Each instruction sits between two marks, so n instructions need n + 1 marks.
+		ASSERT_EQ(m.mark_cycles.size(), n + 1);
+		// The first gap holds a NOP of 4 known cycles, and the rest is the cost of a mark. If the
+		// gap is 20 at divider 1, a mark costs 16, and a later gap of 38 means 22 cycles for its
+		// instruction. At divider 7 the same gaps are 140 and 266, and the instruction takes 154
+		// clocks. The nop row therefore calibrates the others and holds by construction.
+		uint32_t mark = (m.mark_cycles[1] - m.mark_cycles[0]) - 4 * divider;
+		for (size_t i = 0; i < n; i++) {
+			// Compared in clocks: dividing the measured time would round a small error away.
+			EXPECT_EQ(m.mark_cycles[i + 1] - m.mark_cycles[i] - mark, expected[i].cycles * divider)
+				<< expected[i].text;
+		}
+		machine_free(&m);
+	}
 }
 
 // ---- address errors inside instructions ---------------------------------------------
@@ -370,28 +381,32 @@
 	if (!m68k_table_complete()) {
 		FAIL() << "the translator table has operations without a row";
 	}
-	machine m;
-	machine_load(&m, test_program("m68k_vectors_stop"));
-	m.ctx->reset_handler = count_reset;
-	// Set after machine_load, which clears int_cycle, and before machine_run, which takes 5000 as
-	// its first target. The ARM port is not needed here.
-	m.ctx->int_cycle = 5000;
-	m.ctx->int_num = 4;
-	// The counter is static, so it has to start from zero for this run.
-	reset_calls = 0;
-	machine_run(&m);
-	ASSERT_TRUE(m.done);
-	EXPECT_EQ(reset_calls, 1);
-	ASSERT_EQ(m.mark_cycles.size(), 3u);
-	EXPECT_EQ(m.mark_cycles[1] - m.mark_cycles[0], 132u + 16u) << "RESET and one mark";
-	// The interrupt is taken once its cycle has come (44 cycles of entry,
-	// then the mark's own fetches); STOP does not run past it by a slice.
-	EXPECT_GE(m.mark_cycles[2], 5000u);
-	// Together with the lower bound this accepts cycles 5000 to 5099. Idling on to the sync limit
-	// of a million cycles would fail it.
-	EXPECT_LT(m.mark_cycles[2], 5000u + 100u);
-	EXPECT_NE(m.ctx->dregs[1] & 0xFFFF, 0x1234u);
-	machine_free(&m);
+	for (uint32_t divider : clock_dividers) {
+		SCOPED_TRACE(testing::Message() << "clock divider " << divider);
+		machine m;
+		machine_load(&m, test_program("m68k_vectors_stop"), divider);
+		m.ctx->reset_handler = count_reset;
+		// Set after machine_load, which clears int_cycle, and before machine_run, which takes it
+		// as its first target. It is due at 68000 cycle 5000 with either divider. The ARM port is
+		// not needed here.
+		m.ctx->int_cycle = 5000 * divider;
+		m.ctx->int_num = 4;
+		// The counter is static, so it has to start from zero for each run.
+		reset_calls = 0;
+		machine_run(&m);
+		ASSERT_TRUE(m.done);
+		EXPECT_EQ(reset_calls, 1);
+		ASSERT_EQ(m.mark_cycles.size(), 3u);
+		EXPECT_EQ(m.mark_cycles[1] - m.mark_cycles[0], (132u + 16u) * divider) << "RESET and one mark";
+		// The interrupt is taken once its cycle has come (44 cycles of entry,
+		// then the mark's own fetches); STOP does not run past it by a slice.
+		EXPECT_GE(m.mark_cycles[2], 5000u * divider);
+		// Together with the lower bound this accepts clocks 5000 to 5099 at divider 1 and 35000 to
+		// 35699 at divider 7. Idling on to the sync limit of a million clocks would fail it.
+		EXPECT_LT(m.mark_cycles[2], (5000u + 100u) * divider);
+		EXPECT_NE(m.ctx->dregs[1] & 0xFFFF, 0x1234u);
+		machine_free(&m);
+	}
 }
 
 // ---- TAS -------------------------------------------------------------------------------
